The repair history listing keeps the age totals behind its two control ratios as loose pairs of sum and count, each updated by hand. The number of labour repairs entered this year is also counted a second time in a separate variable, which always equals one of those counts. A change to one place can silently miss the other, and the ratio would then disagree with the pending line above it. Please make each ratio's sum and count a single thing that cannot drift apart, and keep one labour count. The printed listing must stay exactly as it is.

The listing keeps its ages in a struct called Ages, which holds four numbers: pendingSum and pendingCount for P and T records, materialSum and materialCount for M records. These are really two accumulators of the same shape stored flat, and only the field prefixes say which sum belongs to which count. Nothing in the type ties a sum to its count, so the loop has to remember to change both each time.

The loop shows the cost of that. For an aged P or T record it adds to ages.pendingSum, increments ages.pendingCount and then increments pendingThisYear. The last two start at zero and are incremented only in that one branch, so they are always equal. Yet pendingThisYear feeds the pending line and the total, while ages.pendingCount feeds the ratio. If someone later narrows what counts as pending and touches only one of them, the report contradicts itself without any error.

I replace Ages with AgeSum, which holds one sum and one count and has an Add method that updates both. The listing then keeps two of them, labourAges and materialAges. The mean is still sum over count, so AgeSum needs nothing more. I leave the division out of it, because AddAgeRatioLine already takes a sum and a count. Its signature is declared in the header and other code may call it, so the two calls simply pass the members of the matching AgeSum.

With that in place pendingThisYear has no reason to exist, and labourAges.count takes over in the three places that read it: the allPending total, the number before the slash and the share on the same line. I considered keeping pendingThisYear as a constant copied from the count after the loop. That would leave those lines untouched, but it would also keep a second name for one number, which is the thing I want to be rid of.

The branch in the loop also becomes plainer. Today the materials case is a bare else if (age), which is right only because age is set for nothing but P, T and M. In the new form age is a const optional initialised in one expression, and a single if (age) picks labourAges or materialAges and calls Add. I rename the local pending to labour, because an M record is pending too, and the old name made the choice harder to read.

The counter that must not be folded in the same way is materials. It goes up for every listed M record, whereas materialAges.count goes up only for an M record that has an age, meaning one entered this year. An M record from last year belongs in the first and not in the second, so replacing materials with materialAges.count would change the printed figures. The same goes for inProgress, which counts every listed T. The comment in the loop already explains this difference, so I keep it and only change the name it mentions.

Take four listed records: a P aged 9 weeks, a T aged 4 weeks, an M aged 6 weeks and an M entered last year, which has no age. The present lines end with pendingSum 13, pendingCount 2, pendingThisYear 2, materialSum 6 and materialCount 1, while materials is 2 and inProgress is 1. The labour line prints 2/1, allPending is 4, and the ratio calls receive 13 with 2 and 6 with 1. Under the new lines labourAges holds 13 and 2, and materialAges holds 6 and 1. The labour line is again 2/1, the total is again 4, and both calls receive the same arguments.

The empty case works as well. When nothing listed has an age, both AgeSum objects keep their zero initialisers, just as the four fields and pendingThisYear do now. The ratio calls then receive 0 and 0, as they do today, and the existing comment above them says this gives 0. A T record from last year is the other case to watch: it raises inProgress but adds nothing to labourAges, so the line can show 0/1, exactly as at present.

The effect on callers is nil. The benchmark and the test call ReportRepairHistory with a context only, and that signature stays. Ages is used only inside this listing, so its replacement does not reach any header. Two comments name pendingThisYear, one in the loop and one above allPending, and both have to name labourAges instead, or they would describe a variable that is gone.

A test should pin the point where the counters differ: one P and one T of this year, one T and one M of last year, and one M of this year. The labour line should then show 2/2, the materials line 2, and the total 4, since last year's T is not part of the labour count. The materials ratio should rest on one record, not two. Such a test passes before and after this change, which is what I want, because the purpose is to make the code harder to break and not to alter a figure.

@@ -57,13 +57,18 @@
     return date;
 }
 
-// Running sums for the two control ratios; each mean is taken as sum / count.
-struct Ages
-{
-    std::int64_t pendingSum = 0; // P and T of this year
-    std::int64_t pendingCount = 0;
-    std::int64_t materialSum = 0; // M of this year
-    std::int64_t materialCount = 0;
+// The ages behind one control ratio, whose mean is taken as sum / count. Add keeps the two in step, so
+// count is also the number of records that had an age.
+struct AgeSum
+{
+    std::int64_t sum = 0; // in weeks
+    std::int64_t count = 0;
+
+    void Add(std::int64_t weeks)
+    {
+        sum += weeks;
+        ++count;
+    }
 };
 
 // A pending record's age in weeks, when it was entered this year. `today` is read once per listing.
@@ -195,13 +200,13 @@
     std::int64_t listed = 0;
     std::int64_t listedNotices = 0;
     std::int64_t totalMinutes = 0;
-    std::int64_t pendingThisYear = 0; // P or T entered this year
-    std::int64_t inProgress = 0;      // T
+    std::int64_t inProgress = 0; // T
     std::int64_t materials = 0;
     std::int64_t improvements = 0;
     std::int64_t services = 0;
     int highestWeek = 0;
-    Ages ages;
+    AgeSum labourAges;   // P and T entered this year
+    AgeSum materialAges; // M entered this year
     const MachineIndex machines(ctx);
     const QDate today = ctx.clock.Now().date();
     ReportLineText line;
@@ -224,20 +229,13 @@
         if (notices && !notice)
             continue;
 
-        std::optional<std::int64_t> age;
-        const bool pending = r.State == "P" || r.State == "T";
-        if (pending || r.State == "M")
-            age = AgeOf(st, today, r);
-        // pendingThisYear counts P and T only when entered this year, while materials,
-        // improvements, services and in-progress count every listed record of their state.
-        if (age && pending) {
-            ages.pendingSum += *age;
-            ++ages.pendingCount;
-            ++pendingThisYear;
-        } else if (age) {
-            ages.materialSum += *age;
-            ++ages.materialCount;
-        }
+        const bool labour = r.State == "P" || r.State == "T";
+        const std::optional<std::int64_t> age =
+            labour || r.State == "M" ? AgeOf(st, today, r) : std::nullopt;
+        // labourAges counts P and T only when entered this year, while materials, improvements,
+        // services and in-progress count every listed record of their state.
+        if (age)
+            (labour ? labourAges : materialAges).Add(*age);
         if (r.State == "T")
             ++inProgress;
         else if (r.State == "M")
@@ -287,11 +285,11 @@
                         Number(totalMinutes / 60) + QStringLiteral("Hr ") + Number(totalMinutes % 60) +
                         QStringLiteral(" Mn"));
     // The total adds the labour, materials, improvements and services counts; a T record entered
-    // this year is already inside pendingThisYear.
-    const std::int64_t allPending = pendingThisYear + materials + improvements + services;
-    report->AddLine(QStringLiteral("\tREPARACIONES PENDIENTES/T MANO DE OBRA = ") + Number(pendingThisYear) +
+    // this year is already inside labourAges.count.
+    const std::int64_t allPending = labourAges.count + materials + improvements + services;
+    report->AddLine(QStringLiteral("\tREPARACIONES PENDIENTES/T MANO DE OBRA = ") + Number(labourAges.count) +
                     QLatin1Char('/') + Number(inProgress) + QStringLiteral("\t\t") +
-                    Share(pendingThisYear, listed));
+                    Share(labourAges.count, listed));
     report->AddLine(QStringLiteral("\tREPARACIONES PENDIENTES MATERIALES .....= ") + Number(materials) +
                     QStringLiteral("\t\t") + Share(materials, listed));
     report->AddLine(QStringLiteral("\tREPARACIONES PENDIENTES DE MEJORAS .....= ") + Number(improvements) +
@@ -302,10 +300,10 @@
                     QStringLiteral("\t\t") + Share(allPending, listed));
 
     // Mean ages; nothing pending of this year gives 0.
-    AddAgeRatioLine(*report, QStringLiteral("\tRatio de control Pendientes Mano de Obra : "), ages.pendingSum,
-                    ages.pendingCount);
+    AddAgeRatioLine(*report, QStringLiteral("\tRatio de control Pendientes Mano de Obra : "), labourAges.sum,
+                    labourAges.count);
     AddAgeRatioLine(*report, QStringLiteral("\tRatio de control de Materiales Pendientes  : "),
-                    ages.materialSum, ages.materialCount);
+                    materialAges.sum, materialAges.count);
     report->SetColour(kReportBlack);
     report->SetStyle(FontStyle::Normal);
 
